Opening a measurement from the list fails when its row has been made but lies outside the visible part of the list, because only an item on screen takes a click. Such a row should be brought into view first, so that tests with longer lists can open it.

At present openFromList looks the row up by name and passes it straight to rig.click. That click goes to the centre of a visible item and gives false when the item is not on screen. A list view can keep row items a little beyond its visible edge, so findItem can return a row that no click can reach. Nothing in the polling lambda moves the list, so each poll meets the same row in the same position, and the wait ends in a timeout.

I want to scroll as a user would, and only as far as needed. The helper climbs the visual parents and treats every ancestor with a valid contentY property as a scrolling view. This is a dynamic property lookup, so it needs no private Qt Quick headers. Calling positionViewAtIndex would need the list item and the row's index, and this code has neither, only the row's name. Visiting all the ancestors also covers a list that is itself inside another scrolling area. The inner view moves first, and the row's position is mapped again for the outer one.

Take a view 400 high with contentY 0 and a row 60 high whose top is at 420. Today the click goes to a row below the view's edge and is refused. With the helper the shift is 80, contentY becomes 80, and the row spans 340 to 400. A row at 100 gives a shift of 0, so contentY is not written. A row whose top is at -30 gives a shift of -30 and ends at the top edge. A row taller than the view is also aligned at its top, because the shift is never larger than the row's top.

Scrolling may make the list rebuild rows, but the lambda already looks the row up anew in each poll, so a click that fails is retried. A row so far away that the list has made no item for it is still not found, and the wait for it times out as before. A test should record enough measurements to push one row past the edge, then check that openFromList returns true for it, and also for a row that is already in view.

@@ -23,6 +23,23 @@
 #include <QTest>
 
 namespace quelto::test {
+
+// Moves every scrolling ancestor of the item (one with a "contentY") just far enough for the item
+// to lie inside its height. An item taller than the view is aligned at its top; a view that holds
+// the item already is not touched.
+static void scrollIntoView(QQuickItem* item)
+{
+    for (QQuickItem* view = item->parentItem(); view != nullptr; view = view->parentItem()) {
+        const QVariant contentY = view->property("contentY");
+        if (!contentY.isValid())
+            continue;
+        const qreal top = item->mapToItem(view, QPointF(0, 0)).y();
+        const qreal below = top + item->height() - view->height();
+        const qreal shift = top < 0 ? top : qBound(qreal(0), below, top);
+        if (shift != 0)
+            view->setProperty("contentY", contentY.toReal() + shift);
+    }
+}
 
 OrvelPlotPage::OrvelPlotPage(ScreenRig& rig, DeviceRecorder& recorder, quint64 serial)
     : rig(rig)
@@ -119,7 +136,11 @@
     const bool clicked = QTest::qWaitFor(
         [&] {
             QQuickItem* row = rig.findItem(name);
-            return row != nullptr && rig.click(row);
+            if (row == nullptr)
+                return false;
+            // A row beyond the list's edge takes no click.
+            scrollIntoView(row);
+            return rig.click(row);
         },
         QUELTO_TRY_TIMEOUT_MS);
     // Compares the pointer, so a details screen showing another measurement does not pass.
